On the Password tab, creating or removing the password from the keyboard loses the user's place. The button just used becomes disabled, and the keyboard focus jumps to whatever control comes next in the tab order, which can lie outside the tab. When the button being disabled holds the focus, the focus should go to the current-password box instead, already showing the new state, so keyboard and screen-reader users can carry on from there.

showState switches the two buttons and then writes the text. Right after a successful create or remove, the button that the user has just activated normally holds the focus, and showState is what disables it. When a focused QWidget is disabled, Qt calls focusNextChild on it, so the next enabled control in the tab order gets the focus. Nothing in showState says where the focus should go, so the result depends on which controls happen to follow.

Take a create that stores "abc" with the focus on m_create. Today m_create->setEnabled(false) runs while m_remove is still disabled, so Qt skips Remove and the focus lands on some later control, probably outside this tab. Take a remove, where password is std::nullopt and m_remove has the focus. Create is enabled first, but Qt searches forward from Remove, so the focus probably leaves the tab here too. With the new lines, m_password has the focus in both cases, showing "abc" in the first and "none" in the second.

Enabling the other button before disabling the used one would help only the create case, because the search from Remove still goes forward. I could hand the focus directly to the other button, but after a create that is Remove, and removePassword deletes the stored value without asking, so a stray Space would undo the work. The box is a better target: it is read-only, it stays enabled in both states, and it is labelled "Current Password:", so a screen reader that announces the newly focused control can present the outcome. I set its text before anything else, so it already holds the new state when the focus arrives.

The check for who holds the focus needs care. hasFocus() is true only while the window is active, and showState runs just after the create dialog closes, when the window system may not have reactivated the main window yet. I therefore compare window()->focusWidget() with the button. That is the widget the window remembers, and setFocus on the box updates it even while the window is inactive. If the focus is elsewhere, for example because click() is called from code, it stays where it is. The same holds when showState runs while the tab is being built, since neither button should hold the focus then.

A test should focus m_create, complete a create and expect the window's focusWidget() to be the password box, and do the same from m_remove for a removal. It should also put the focus on an unrelated widget, trigger a button with click() and expect that widget to keep the focus. The enabled states and the text must come out as today: a stored password enables Remove and is shown, and no password enables Create and shows "none". An empty password still counts as stored, because the choice depends on whether the optional holds a value and not on its text.

@@ -28,6 +28,18 @@
     // title.
     platform::showMessageBox(nullptr, text, QStringLiteral("Password"),
                              platform::MessageIcon::Exclamation);
+}
+
+// Disables `button`. Where it holds the focus of its window, `successor` takes the focus first.
+// Qt would otherwise pass the focus to the next enabled control in the tab order, which can lie
+// outside the tab.
+void disableButton(QWidget &button, QWidget &successor)
+{
+    // Asks the window for its focus widget instead of calling hasFocus(), which is false while the
+    // window is inactive, as it may still be just after a dialog has closed.
+    if (button.window()->focusWidget() == &button)
+        successor.setFocus(Qt::OtherFocusReason);
+    button.setEnabled(false);
 }
 
 } // namespace
@@ -148,8 +160,13 @@
 
 void PasswordTab::showState(const std::optional<QString> &password)
 {
-    // Each state enables exactly one of the two buttons.
-    m_create->setEnabled(!password);
-    m_remove->setEnabled(password.has_value());
+    // The text comes first, so that the box already shows the new state if it takes the focus.
     m_password->setPlainText(password.value_or(QStringLiteral("none")));
+    // Each state enables exactly one of the two buttons. The button just used is the one that is
+    // disabled; its focus goes to the box and not to the other button, because a stray key press
+    // on Remove would delete the password that was just created.
+    VTButton *const usable = password ? m_remove : m_create;
+    VTButton *const unusable = password ? m_create : m_remove;
+    usable->setEnabled(true);
+    disableButton(*unusable, *m_password);
 }
